The recording test reads a capture file back and compares its records with the commands that were sent, byte for byte. It does not show that a capture can do what it is made for, which is to be replayed. I want a test that records RemoteFX and NSCodec surface bits between frame markers, runs the captured records through a second, fresh connection, and expects the same painted rectangles, frame notices and pixels there. Reading a capture should be shared between the tests, and the existing recording checks must keep their strength.

The recording test opens the capture with pcap_open, copies each record into a vector, and then expects 3 records, the first of them equal to the bytes in `first`. That proves the stored bytes are right. It does not prove that they are useful, because none of those records goes back through the command walk. The capture API describes its files as written while a connection records and read back to replay it, so the second half of that purpose deserves a check at this level.

The check I want is end to end. One connection records while it paints, a second connection that has never seen the session runs the records, and the two surfaces are compared. If a record lost its type field, held bytes from a neighbouring command or came back in the wrong order, the second connection would either return a failure or paint something else. The comparison also needs no knowledge of the capture layout, so it complements the byte checks and replaces none of them.

Two tests now need to read a capture, and the loop has details that should not exist twice: the bytes must be copied before the block is released, and the block must be freed for each record. I therefore move the loop into a helper, capturedRecords, which takes the path and returns the records in order. The recording test calls it at the same point, while its connection is still alive, so it still shows that the file is readable before the connection closes it.

Moving the loop has one catch. The present code uses ASSERT_NE on the opened capture, and a fatal gtest assertion cannot stand in a function that returns a vector. The helper uses EXPECT_NE with the path in the message and returns an empty vector when the pointer is null. A capture that cannot be opened still fails the test, and ASSERT_EQ on the record count then stops it, since 0 is neither the 3 expected by the old test nor the 4 expected by the new one.

For the replay itself I give SurfaceConnection a replay function next to commands. It feeds each record as an update of its own and returns the first result that is not 0, or 0 when all records run. I could join the records into one update instead, but then a record with a missing or surplus byte might be hidden by the bytes that follow it. Feeding them separately means that each record has to stand alone. An empty vector would also give 0, so the test asserts the record count before it replays anything.

The content should make order matter. The first update holds a begin marker and a RemoteFX picture of 64 by 64 pixels from (8, 4) to the exclusive corner (72, 68). The second holds an NSCodec picture of 16 by 8 pixels at (16, 8), inside the first, and the end marker. If the two paints were swapped in the capture, the RemoteFX picture would cover the NSCodec one and the pixels would differ. The 96 by 80 surface leaves a margin on each side, so a paint that strays outside its rectangle is compared as well.

A comparison of two surfaces has a known weakness: it also succeeds when neither connection paints anything. I guard against that with one absolute pixel on the recording side. The NSCodec colour is 0xFF20A040, encoded with a colour loss of 1 and no subsampling. Its luma is 104 and its chroma differences are -32 and 112, which become -16 and 56 when halved. Decoding gives 32, 160 and 64 again, so this colour survives exactly and pixel (16, 8) can be compared without a tolerance.

With these inputs the present lines could at most tell me that four byte arrays match what was sent. Under the new lines the same four records have to return 0 from the walk, give the same two rectangles for before_paint_codec, make two set_in_frame calls and leave 96 by 80 equal pixels. If the last record were cut short by one byte, replay would return -1, because that is what the walk answers when the stream lacks a command's bytes.

I compare the codec rectangles, the count of frame notices and the pixels, but not the whole list of surface calls. The original commands arrive in two updates and the replayed ones in four, and some notice might depend on where an update begins or ends. That is not something this test should fix. The RemoteFX picture is lossy, but both connections decode the same bytes from a fresh state, so exact equality between them is still the right expectation.

The new test opens its capture with update_open_recording directly, because the recording test already covers starting from the settings. The comment at the top of the file describes recording only as far as the capture file, so I extend it to mention the repaint by a second connection. The program itself needs no change.

@@ -2,7 +2,8 @@
 // update's size, surface bits placed at their exclusive right and bottom,
 // the RemoteFX and NSCodec decoders of the connection's codec set reached
 // from them (pictures made by the test encoders), frame markers, and the
-// recording of every command into a capture file.
+// recording of every command into a capture file, from which a second
+// connection paints the same picture.
 
 #include "UpdateTestSupport.h"
 
@@ -57,6 +58,26 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
 }
 
+// The records of a capture file in their order. A file that cannot be opened fails the test and
+// gives none.
+std::vector<QByteArray> capturedRecords(const QString& path)
+{
+    std::vector<QByteArray> records;
+    rdpPcap* pcap = pcap_open(path, 0);
+    EXPECT_NE(pcap, nullptr) << path.toStdString();
+    if (!pcap)
+        return records;
+    pcap_record record{};
+    while (pcap_has_next_record(pcap) && pcap_get_next_record(pcap, &record)) {
+        // The bytes are copied before the record's buffer is released; the caller owns that buffer
+        // and frees it for each record.
+        records.emplace_back(static_cast<const char*>(record.data), int(record.length));
+        std::free(record.data);
+    }
+    pcap_close(pcap);
+    return records;
+}
+
 // Runs bytes through the surface command walk and returns the walk's own result. The one-argument
 // form announces exactly the bytes it feeds; the other lets a test announce a different size.
 struct SurfaceConnection : Connection {
@@ -67,6 +88,14 @@
         // The parameter hides the member of the same name, so the dispatcher has to be reached
         // through this.
         return feed(update, [&](wStreamView* s) { return this->update->update_recv_surfcmds(size, s); });
+    }
+    // Runs each record as an update of its own, up to the first that fails, and returns its result.
+    int replay(const std::vector<QByteArray>& records)
+    {
+        for (const QByteArray& record : records)
+            if (const int result = commands(record))
+                return result;
+        return 0;
     }
 };
 
@@ -264,17 +293,7 @@
 
     // The connection is still alive and recording here, so the records must be readable before it
     // closes the file.
-    rdpPcap* pcap = pcap_open(path, 0);
-    ASSERT_NE(pcap, nullptr);
-    std::vector<QByteArray> records;
-    pcap_record record{};
-    while (pcap_has_next_record(pcap) && pcap_get_next_record(pcap, &record)) {
-        // The bytes are copied before the record's buffer is released; the caller owns that buffer
-        // and frees it for each record.
-        records.emplace_back(static_cast<const char*>(record.data), int(record.length));
-        std::free(record.data);
-    }
-    pcap_close(pcap);
+    const std::vector<QByteArray> records = capturedRecords(path);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], first);
     // The 22-byte header is counted as 20 plus the 2-byte type field, with 5 bytes of data.
@@ -282,6 +301,36 @@
     EXPECT_EQ(records[1], second);
     EXPECT_EQ(records[1].size(), 6 + 2);
     EXPECT_EQ(records[2], third);
+}
+
+TEST(SurfaceCommands, ARecordingReplaysToTheSamePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("replay.pcap"));
+    std::vector<uint32_t> below(64 * 64, 0xFF3060C0u), above(16 * 8, 0xFF20A040u);
+    const QByteArray rfx = toBytes(rfx_test::encodeFrame(below.data(), 64, 64, 64, RLGR3));
+    nsc_test::Options options;
+    options.colorLoss = 1;
+    options.subsample = false;
+    const QByteArray nsc = toBytes(nsc_test::encode(above.data(), 16, 8, options));
+
+    // The second picture lies inside the first, so the order of the records matters.
+    SurfaceConnection recorded(96, 80);
+    ASSERT_TRUE(recorded.update->update_open_recording(path));
+    ASSERT_EQ(recorded.commands(frameMarker(0, 1) + surfaceBits(8, 4, 72, 68, 3, rfx)), 0);
+    ASSERT_EQ(recorded.commands(surfaceBits(16, 8, 32, 16, 1, nsc) + frameMarker(1, 1)), 0);
+    // This colour survives the colour loss exactly. Two blank surfaces would be equal as well.
+    EXPECT_EQ(recorded.gdi().pixel(16, 8), 0xFF20A040u);
+
+    const std::vector<QByteArray> records = capturedRecords(path);
+    ASSERT_EQ(records.size(), 4u);
+    SurfaceConnection replayed(96, 80);
+    ASSERT_EQ(replayed.replay(records), 0);
+    EXPECT_EQ(replayed.gdi().rects("before_paint_codec"), recorded.gdi().rects("before_paint_codec"));
+    EXPECT_EQ(replayed.gdi().count("set_in_frame"), 2);
+    const QRect whole(0, 0, 96, 80);
+    EXPECT_EQ(replayed.gdi().pixels(whole), recorded.gdi().pixels(whole));
 }
 
 TEST(SurfaceCommands, NoRecordingUnlessTheSettingsAskForIt)
